The window does not tell the operator what the link is doing. While a connection attempt runs, the four buttons look just as they do on a closed link. When the engine refuses the key, address or port, it writes no log line, so "Verbinden" seems to do nothing. The address and port fields can also be changed after connecting, so they do not reliably name the partner.

Please show the link's state in the "Verbindung" group: closed, connecting, or connected, with the address and port handed over by "Verbinden". A failed attempt should show its reason until the next attempt starts.

The window learns about the link from the engine's signals. The constructor connects logLine, linkStateChanged and failure, and applyLinkState turns the state into one boolean, up, which drives the buttons. The LinkState enumeration has three values, though: Closed, Connecting and Up. Closed and Connecting both give up == false, so "Verbinden" stays enabled and "Trennen" and "Senden" stay disabled in both. The comment in applyLinkState says that this is intended, because the engine ignores a second "Verbinden" during an attempt.

That choice is fine for the buttons, but it leaves the operator without a sign that an attempt is under way. The second gap is larger. The engine documents that a refused key, or an address or port that cannot be used, ends connectTo with connectFailed and no log line. The connections made beside linkStateChanged do not include connectFailed, so the reason that the engine supplies is dropped at this point.

Take the address 127.0.0.1 and the port 70000 on a closed link. btnConnectClick passes both texts to connectTo, the port cannot be used, and the engine emits connectFailed. Under the present lines the buttons end up as they were, and the engine adds no log line for such a port. With the new behaviour the group shows "Verbindung fehlgeschlagen: 127.0.0.1:70000" followed by the engine's reason in parentheses.

With port 16002 and a partner that accepts, the present window changes its buttons only once the link is up. The new line first reads "Verbindungsaufbau: 127.0.0.1:16002" when the engine reports Connecting, and then "Verbunden: 127.0.0.1:16002" when it reports Up. After "Trennen" it goes back to "Getrennt", which is also the text it starts with.

I could send the reason to the error box or write it into the log instead. An error box for a mistyped port interrupts the operator for something that is corrected in the field beside it. An additional log line would also reach the log file, and the engine deliberately leaves that line out. A label in the "Verbindung" group informs without either effect, and it can show the lasting state as well, which a log line cannot do once it has scrolled away.

The label needs a little memory: the target of the attempt and whether it is showing a failure. I put both into a small QLabel subclass, LinkLine, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no change to the window's header. The window finds it by its object name and casts the result, which is safe as long as that name belongs to this one label. Keeping the name in a single constant helps with that.

The order of the engine's signals is the main trap. After a failed attempt the engine reports a closed link as well as connectFailed, and I do not want to depend on which comes first. If Closed arrives last and simply writes "Getrennt", the reason disappears at once. So showFailure sets failed_, and showState leaves the text alone for Closed while failed_ is set. If Closed arrives first, "Getrennt" is written and then replaced by the failure.

The flag has to end somewhere. Connecting and Up both reset it, so the next attempt that gets under way replaces the old reason, and a later regular close shows "Getrennt" again. A second refused attempt calls showFailure again and shows its own target and reason, whether or not the engine reports Connecting in between.

The target must be the one handed to the engine, not whatever the fields hold when a signal arrives. Nothing in applyLinkState disables the address or port field while the link is up, so reading them later can name the wrong partner. I therefore record the target in btnConnectClick, before connectTo is called, because a refusal may well be emitted from inside that call and needs the target already in place.

Recording it on every click would be wrong too. "Verbinden" stays enabled during an attempt, and the operator can edit the address and click again. The engine ignores that click, so the label must keep the first address. Checking engine_.linkState() for Closed before calling setTarget gives this result. If an attempt is started directly on the engine before any click, target_ is empty, and the label shows the state without a colon or an address.

Both the address and the reason are free text, so the label uses Qt::PlainText and angle brackets in a field are not read as markup. The label sits at x 168 and y 88 with a width of 330 and a height of 41. It therefore ends at x 498, to the left of the buttons at 512, and at y 129. Word wrap allows more than one line, and a longer reason may still be cut off.

For that case the tool tip carries the whole text. Tool tips guess whether they hold rich text, so I pass the text through Qt::convertFromPlainText, which escapes it. The key never goes near the label: setTarget receives only the address and the port. The buttons keep their present rules, the existing connections stay as they are, and no additional log line or error box appears.

The label is a descendant of the window like the buttons, so the engine's signals can reach it for as long as they can reach applyLinkState. A QLabel does not take the focus by default, so Tab does not stop at it. The comment at the top of the source names what the engine's signals turn into, and it has to mention the state line now. The comment in applyLinkState should say that the line separates the two cases which the buttons show alike.

A test should look up the label by its object name and pin down "Getrennt" after construction, then a refused port with the address, the port and the reason in the text. It should call showState and showFailure's triggers in both orders by emitting linkStateChanged and connectFailed from the engine, and expect the failure to remain each time. A further case is a changed address field while the link is up, where the label must keep the first target. Beyond that, the button states deserve a check for all three LinkState values, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed-size window in front of a link engine: the fields supply address, key and message
- * entries, and the engine's signals come back as log lines, button states and error boxes. The
- * constructor builds the widgets, then loads stored values, then connects the signals. FormCreate
- * has to follow, since it starts the engine and applies the selected message kind to the fields.
+ * entries, and the engine's signals come back as log lines, button states, a line naming the state
+ * of the link, and error boxes. The constructor builds the widgets, then loads stored values, then
+ * connects the signals. FormCreate has to follow, since it starts the engine and applies the
+ * selected message kind to the fields.
  * Calls into the engine that can fail run inside guarded(), which passes failures to showError,
  * and the window's log lines go through loglineAs to both the log file and the pane.
  */
@@ -75,6 +76,67 @@
     return true;
 }
 
+// linkLine() casts the label of this name without a check, so no other label may carry it.
+const QString kLinkLineName = u"lbLinkState"_s;
+
+// The line in "Verbindung" that says what the link is doing: closed, connecting, connected, or why
+// the last attempt failed. It has no signals or slots of its own and so needs no Q_OBJECT.
+class LinkLine : public QLabel {
+public:
+    explicit LinkLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kLinkLineName);
+        // The address is whatever the operator typed, so nothing in the line is read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        showState(LinkState::Closed);
+    }
+
+    // The partner of the attempt about to start. The text changes with the engine's next report.
+    void setTarget(const QString& address, const QString& port) {
+        target_ = address + u':' + port;
+    }
+
+    void showState(LinkState state) {
+        if (state == LinkState::Closed) {
+            // A failed attempt is reported as a closed link too, before or after its reason. The
+            // reason stays in either order, until the next attempt is under way.
+            if (!failed_)
+                setLine(u"Getrennt"_s);
+            return;
+        }
+        failed_ = false;
+        setLine(withTarget(state == LinkState::Up ? u"Verbunden"_s : u"Verbindungsaufbau"_s));
+    }
+
+    void showFailure(const QString& reason) {
+        failed_ = true;
+        setLine(withTarget(u"Verbindung fehlgeschlagen"_s) + u" ("_s + reason + u")"_s);
+    }
+
+private:
+    // The target is empty as long as no attempt was started from the window.
+    QString withTarget(const QString& text) const {
+        if (target_.isEmpty())
+            return text;
+        return text + u": "_s + target_;
+    }
+
+    void setLine(const QString& line) {
+        setText(line);
+        // A long reason may not fit the label, so the tool tip holds the line whole. Tool tips
+        // guess at rich text, hence the conversion, which escapes the line.
+        setToolTip(Qt::convertFromPlainText(line));
+    }
+
+    QString target_;
+    bool failed_ = false; // the line shows why an attempt failed
+};
+
+LinkLine* linkLine(const QWidget* window) {
+    return static_cast<LinkLine*>(window->findChild<QLabel*>(kLinkLineName));
+}
+
 void installFontSubstitutes() {
     // The window is drawn in Segoe UI; where that is not installed, the closest sans fonts of the
     // system stand in for it with the same metrics the layout was made for.
@@ -148,6 +210,10 @@
     connect(&engine_, &LinkEngine::logLine, this, &Tfkalvo::loglineAs);
     connect(&engine_, &LinkEngine::linkStateChanged, this, &Tfkalvo::applyLinkState);
     connect(&engine_, &LinkEngine::failure, this, &Tfkalvo::showError);
+    // The engine logs nothing for a key, address or port that it refuses; the reason is shown in
+    // the link line.
+    connect(&engine_, &LinkEngine::connectFailed, this,
+            [this](const QString& reason) { linkLine(this)->showFailure(reason); });
 
     connect(btnConnect_, &QPushButton::clicked, this, &Tfkalvo::btnConnectClick);
     connect(btnDisconnect_, &QPushButton::clicked, this, &Tfkalvo::btnDisconnectClick);
@@ -252,6 +318,10 @@
     // Together with the disabled "Senden" this is the state of a closed link. It has to be set
     // here because applyLinkState() runs only when the engine reports a change.
     btnDisconnect_->setEnabled(false);
+    // Below the key field and left of the buttons, with room for a reason that wraps. It starts
+    // with the text of a closed link.
+    auto* line = new LinkLine(g);
+    line->setGeometry(168, 88, 330, 41);
 }
 
 void Tfkalvo::buildMessageGroup() {
@@ -461,6 +531,10 @@
             QString text;
             ~Wiped() { text.fill(QChar(0)); }
         } key{edKey_->keyText()};
+        // Noted before the call, which may already report a refusal. During an attempt the engine
+        // ignores the click, and the line keeps the partner of that attempt.
+        if (engine_.linkState() == LinkState::Closed)
+            linkLine(this)->setTarget(edIP_->text(), edPort_->text());
         engine_.connectTo(key.text, edIP_->text(), edPort_->text());
     });
 }
@@ -521,7 +595,8 @@
 
 void Tfkalvo::applyLinkState(LinkState state) {
     // While an attempt is under way the buttons stay as they are on a closed link: the engine
-    // ignores a second "Verbinden" then.
+    // ignores a second "Verbinden" then. Only the link line tells the two apart.
+    linkLine(this)->showState(state);
     const bool up = state == LinkState::Up;
     btnConnect_->setEnabled(!up);
     btnDisconnect_->setEnabled(up);
